Decoding to WAV does not check whether the result can fit. On a disk that is too small, the caller waits through much of the decode before the write fails. A title too long for WAV's 32-bit sizes is written anyway, under a header that names less data than the file holds.

Preparing should fail with a target failure and the system's reason when the announced length exceeds the format or the free space. A running decode should stop the same way if its output outgrows the format, or if the disk fills so far that the rest no longer fits.

`Prepare` computes `title_length_`, writes the provisional header and reports success without asking whether that many bytes can exist at the target. Two limits matter here: the free space of the disk and the 32-bit sizes of the WAV header. The first is noticed only when a write fails in `Step`, and the second is not noticed at all.

The header limit is the worse one, because its result looks like a success. `WriteHeader` clamps the data size to `UINT32_MAX - 36`, while `Step` goes on writing with 64-bit offsets. A seven-hour title makes 25200 × 176400 = 4445280000 bytes of output. Today the header names 4294967259 bytes, and about 150 million bytes of sound lie beyond what a reader is told about. That clamped number is not even a multiple of the 4-byte stereo frame.

The disk case is already handled correctly, but late. Take a one-hour title of 635040000 bytes and a disk with 400000000 bytes free. Today `Prepare` returns 1, `Step` counts up to roughly 629 per mille, and then `WriteAt` fails and the target goes. All that decoding was wasted, and the disk was filled to the brim on the way, which can hurt any other program writing there.

I want a single question, asked in one helper: can a file of this many data bytes be finished at this descriptor? `FitError` answers 0, `EFBIG` or `ENOSPC`. An errno is the natural answer because `FailTarget` already takes one and turns it into the `DecodeFault::kTarget` reason. The caller therefore gets the same kind of failure as it does today for a failed write, with wording from the system.

For the format, I define `kMaxDataBytes` as the largest whole number of frames below the header's limit, which is 4294967256. For the seven-hour title, `Prepare` then gives 0 with the text for `EFBIG`. I considered keeping the clamp and simply ending the file at the limit, but that would hand the caller a truncated title as if it were finished. Another container with 64-bit sizes would be a different file format, and the callers expect the canonical 44-byte header.

The announced length can be wrong. The player has handling for titles whose estimated length runs out while the decoder still gives sound, so I assume the same can happen here. For that reason `Step` also compares `written_` plus the new output with `kMaxDataBytes` before it writes, and fails with `EFBIG` when the sum is larger. With both guards in place, no value above the limit reaches `WriteHeader`, so the clamp there has no work left. I drop it and state the precondition in a comment.

For the disk, I use `fstatvfs` on the output's own descriptor, so the answer concerns the disk the file is really on. `f_bavail` is the right count, since it leaves out the blocks reserved for the superuser. In the one-hour example with 4096-byte blocks, the file needs 155040 blocks including its header and 97656 are available. `Prepare` therefore returns 0 with the `ENOSPC` text before any sound is decoded.

Reserving the space with `fallocate` would be a stronger promise, because nobody else could take it afterwards. It would also leave blocks beyond the end of the file that have to be trimmed on every way out, including an abandoned decode and an announced length that was too high. Support for it differs between file systems as well. A look at the free space has nothing to undo, and the write errors remain as the final authority.

Because nothing is reserved, the answer from `Prepare` can become outdated. I therefore ask again during the decode, each time `written_` crosses another multiple of 16 MiB. With steps of 28224 bytes, the first such moment is step 595, at 16793280 bytes, which is about 95 seconds of sound. Asking on every step would gain little and could mean a round trip each time on a network share.

The second look must not charge the file for space it already has. `FitError` subtracts `st_blocks` times 512 from the total size, so only the missing part is compared with the free blocks. I prefer this to subtracting `written_`, because some file systems allocate ahead of a growing file, and those blocks are gone from the free count although they belong to this file. When the title has outrun its announced length, I pass the larger of `title_length_` and `written_`, so the missing part does not become a meaningless negative demand.

Some file systems report no size, such as a tmpfs without a limit, where `f_blocks` is 0. Refusing there would break decodes that work today, so `DiskHasRoom` treats unknown as enough. The same holds if `fstatvfs` or `fstat` fails. In these cases a full disk is still found by `WriteAt` or by `Wrote`, as it is now.

There is one cost I accept. If the announced length is too high, or the file system compresses data, a decode that would just have fitted can be refused. This affects only disks that are nearly full, and the announced length is the best figure available at that point. The failure also carries a clear reason, so the user can free some space and try again.

In `Step`, the repeated check belongs only to a decode that goes on. When the step was short or the caller passed `kForceFinish`, everything needed is already written and only the finish remains. I therefore turn the end of the function around, so that it calls `Finish` first in those cases, then looks at the room, and then computes the per mille. The per mille formula and its cap at 999 stay as they are. In `Prepare`, the check comes after `stream_` is set, so `FailTarget` releases the stream and the output together, exactly as it does for a failed header.

Tests should first pin down that an ordinary title on a disk with room still prepares and yields the same bytes. A sparse WAV source just above the format limit, if the decoder accepts one, should give 0 from `Prepare` with `DecodeFault::kTarget`, a reason equal to `strerror(EFBIG)` and no file left behind. The `ENOSPC` case needs a small mounted file system, so it probably belongs in a test that is skipped without the rights to mount one. There it should check both the refusal at the start and the stop after another file has taken the space.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +15,13 @@
 namespace kom {
 
 namespace {
+
+constexpr int64_t kOutputFrameBytes = 4;  // one 16-bit stereo frame
+// The most data the header's 32-bit sizes can name, in whole frames.
+constexpr int64_t kMaxDataBytes =
+    (int64_t{UINT32_MAX} - 36) / kOutputFrameBytes * kOutputFrameBytes;
+// Each time this much more is written, the disk is asked again whether the rest still fits.
+constexpr int64_t kRoomCheckBytes = int64_t{16} << 20;
 
 void Put32(uint8_t* at, uint32_t value) {
   for (int i = 0; i < 4; ++i) at[i] = uint8_t(value >> (8 * i));
@@ -36,8 +44,37 @@
   return true;
 }
 
+// Whether the disk that holds fd has `bytes` more for this user. A disk that does not tell its
+// size (a tmpfs without a limit, some shares) counts as having room: the writes still find out.
+bool DiskHasRoom(int fd, int64_t bytes) {
+  if (bytes <= 0) return true;
+  struct statvfs disk {};
+  if (::fstatvfs(fd, &disk) != 0) return true;
+  if (disk.f_blocks == 0 || disk.f_frsize == 0) return true;
+  const uint64_t block = disk.f_frsize;
+  const uint64_t needed = (uint64_t(bytes) + block - 1) / block;
+  return needed <= disk.f_bavail;
+}
+
+// 0 when the file at fd can grow to data_bytes of sound, else the errno that tells why not:
+// EFBIG for more than the header can name, ENOSPC for more than the disk has free.
+int FitError(int fd, int64_t data_bytes) {
+  if (data_bytes > kMaxDataBytes) return EFBIG;
+  struct stat file {};
+  if (::fstat(fd, &file) != 0) return 0;
+  // Blocks the file has already, also those allocated ahead of its end, are not asked for again.
+  const int64_t held = int64_t(file.st_blocks) * 512;
+  return DiskHasRoom(fd, kWavHeaderBytes + data_bytes - held) ? 0 : ENOSPC;
+}
+
+// True when the output grew over a multiple of kRoomCheckBytes.
+bool RoomCheckDue(int64_t before, int64_t now) {
+  return before / kRoomCheckBytes != now / kRoomCheckBytes;
+}
+
+// data_bytes lies within 0 and kMaxDataBytes: Prepare and Step let nothing longer through.
 bool WriteHeader(int fd, int64_t data_bytes) {
-  const auto header = CanonicalWavHeader(uint32_t(std::clamp<int64_t>(data_bytes, 0, UINT32_MAX - 36)));
+  const auto header = CanonicalWavHeader(uint32_t(data_bytes));
   return WriteAt(fd, header.data(), header.size(), 0);
 }
 
@@ -109,6 +146,11 @@
   title_length_ = std::max<int64_t>(length, 0) * kBlock20ms / step_;
   written_ = 0;
   stream_ = handle;
+  // A title that cannot fit is told now, not after most of it has been decoded.
+  if (const int error = FitError(output_->Descriptor(), title_length_); error != 0) {
+    FailTarget(error);
+    return 0;
+  }
   if (!WriteHeader(output_->Descriptor(), title_length_)) {
     FailTarget(errno);
     return 0;
@@ -135,19 +177,24 @@
   std::memset(work_.data() + got, 0, size_t(want - got));
   ExpandTo44k(work_.data(), kDecodeStepBytes, step_, stereo_);
   const size_t out = OutputBytes(got);
+  // A title may run on past its announced length, but never past what the header can name.
+  if (written_ + int64_t(out) > kMaxDataBytes) return FailTarget(EFBIG);
   // A short write (a full disk) leaves no file that looks whole: the target goes.
   if (!WriteAt(output_->Descriptor(), work_.data(), out, off_t(kWavHeaderBytes + written_)))
     return FailTarget(errno);
   written_ += int64_t(out);
   // A wait for the disk that reports a write error: the data written is not what is there.
   if (!output_->Wrote(off_t(kWavHeaderBytes + written_))) return FailTarget(errno);
+  // A step short of a whole block is the decoder's end.
+  if (got != want || force == kForceFinish) return Finish();
+  // Others may have filled the disk since Prepare: the rest of the title must still fit.
+  if (RoomCheckDue(written_ - int64_t(out), written_)) {
+    const int error = FitError(output_->Descriptor(), std::max(title_length_, written_));
+    if (error != 0) return FailTarget(error);
+  }
   const int64_t hundredth = title_length_ / 100;
-  // A step short of a whole block is the decoder's end.
-  if (got == want && force != kForceFinish) {
-    // 1000 means finished to the caller, so an unfinished file never reports it.
-    return hundredth > 0 ? int(std::min<int64_t>((written_ * 10 + 50) / hundredth, 999)) : 0;
-  }
-  return Finish();
+  // 1000 means finished to the caller, so an unfinished file never reports it.
+  return hundredth > 0 ? int(std::min<int64_t>((written_ * 10 + 50) / hundredth, 999)) : 0;
 }
 
 // Output bytes for source bytes, in whole 44100 Hz stereo frames.
